The readouts can show values that no reader would write. A heading just short of north rounds up and reads 360.0ﾟ in the status line, or 360 in the sun note and in the cursor line over a label, though directions run from 0 up to but not including 360. A pitch, altitude or sun elevation just below zero reads as minus zero, and a position a hair south or west of zero gets S or W beside an angle of all zeros. Such values should read as plain north or plain zero, with every other figure, its width and its grouping unchanged.

The fault is the same in several readouts: a decision that belongs to the rounded figure is made on the raw value, or is not made at all. `StatusLine` formats the azimuth with `QString::asprintf("%5.1f", view.azimuth)`, `SunReadout` uses `"%.0f"`, and `LabelInfoText` calls `locale.toString(bearing, 'f', 0)`. Each of these rounds while it writes the text, and nothing looks at the outcome afterwards.

For directions this matters at the top of the range. `Viewpoint` documents `azimuth` as lying in [0, 360), so 360 is never a legitimate value, yet rounding can produce it. An azimuth of 359.96 comes out of `"%5.1f"` as 360.0, while an azimuth of 0.01 comes out as 0.0. A user turning slowly through north therefore sees two different names for the same heading. With whole degrees the window is wider: a sun azimuth of 359.7 reads 360.

The second symptom is the sign. A `%f` conversion keeps the minus of a negative value even when all the digits that remain are zeros, so a pitch of -0.04 reads -0.0 and a sun elevation of -0.3 reads -0. The altitudes, formatted with `"%4.0f"`, behave the same way for an eye or a floor slightly below sea level. The sign tells the reader nothing, because the digits beside it say zero.

The third symptom is the same mistake in another form. `Hemisphere` picks its letter with `angle >= 0` on the raw angle, while `FormatDms` rounds to tenths of an arc-second. For a latitude of -0.00001 the scaled value is -0.36 tenths, `rounded` is -0.86, and truncation leaves 0. The digits are all zeros, but the letter is S. The letter should follow the tenths that are shown, not the value before rounding.

I want one place that answers what a value reads as at a given number of decimals. `RoundedAsShown` does this by writing the value with `QString::number` and reading it back, then turning either zero into positive zero. Going through the text looks roundabout next to multiplying by a power of ten and calling `std::round`, but it matters for ties. `std::round` takes 44.5 to 45, whereas the present conversion may settle such a tie the other way. Using the text's own rounding means ordinary figures keep the digits they have today.

On top of that, `FigureText` writes a figure and `DirectionText` writes a direction. `DirectionText` rounds first, replaces a result equal to `kFullCircle` with 0, and hands the value on. The comparison is exact, and that is safe: 360 is exactly representable, and the text 360.0 or 360 converts back to precisely that number. I prefer this to `std::fmod` on the raw input, because 359.96 is already inside the range and only becomes a full circle once it is rounded.

The number of decimals is needed twice, once to round and once to write, and the two must agree. If the callers passed loose integers, it would be easy to round to whole degrees and print tenths. A small `FigureFormat` with decimals and minimum width keeps them together, and named constants such as `kStatusAzimuth` and `kStatusAngle` replace the printf strings. The widths carry over directly: `"%5.1f"` becomes one decimal and width 5, `"%4.0f"` becomes no decimals and width 4, and so on.

The readouts do not all use the same locale. The status line, the sun note and the frame rate use printf conversions, which ignore the user's locale, while the cursor line and the label line go through `QLocale`, and the cursor line depends on its thousands separators. So the helpers take a locale that defaults to `QLocale::c()`, which writes no group separators, and the two cursor lines pass their own. Padding is done by `rightJustified` after the text is formed, which is how the cursor distance is already padded and which gives the same leading spaces as a printf width.

With the new code, an azimuth of 359.96 becomes 360 in `RoundedAsShown`, then 0 in `DirectionText`, and is written as 0.0 padded to five characters. An azimuth of 359.94 rounds to 359.9 and is written as before. A pitch of -0.04 reads 0.0 padded to four characters, and a pitch of -0.06 still reads -0.1, because its rounded value is not zero. The sign is only dropped when nothing is left for it to describe.

For positions, I move the scaling and rounding out of `FormatDms` into `TenthsOfSecond`, which keeps the sign. `FormatDms` takes the absolute value of its result and splits it exactly as now, so its own output does not move. `CoordinateText` takes over from `Hemisphere` and tests the same signed tenths, so the letter and the digits cannot disagree. A latitude of -0.00001 then gets N with zeros. One of -0.00002 is -0.72 tenths, which rounds to -1, so it keeps S and shows one tenth of a second.

The antimeridian deserves a thought, since a longitude slightly above -180 rounds to W 180 degrees. I leave that alone: both E 180 and W 180 are correct names for that meridian, and the letter still matches the sign of the rounded value. This differs from 360 for a heading, which lies outside the documented range.

The cursor distance, the label distance and the frame rate are not directions and are not expected to be negative, so nothing visible changes there. I still route them through `FigureText`, because leaving a few fixed-point figures on their own formatting calls would keep two conventions side by side and invite the next readout to copy the wrong one. The known expectations still follow: a distance of 30 is padded to six characters, 1234 gives 1,234 with one leading space under a locale that groups with commas, and a rate of 100 gives 100.0(Hz). The integer ground height keeps its `"%5d"`, since an integer has no negative zero.

No signature changes, so `mainwindow.cpp` and `naturalview.cpp` keep calling these functions as they do. The translated source strings also stay as they are, which matters because their translations are looked up by that text. The cost is an extra conversion to text and back for each figure, which is negligible for a handful of short labels in a window that draws a whole landscape per frame.

Tests should pin both sides of each threshold. For `StatusLine`, that means azimuths of 359.94 and 359.96, pitches of -0.04 and -0.06, an altitude of -0.3, and latitudes of -0.00001 and -0.00002. `SunReadout(359.7, -0.3)` should give zero for both figures, and `LabelInfoText` with a bearing of 359.7 should end in 0°. A check that `FormatDms` gives the same text as before for ordinary positive and negative angles would guard the part of the rounding that moves.

@@ -12,22 +12,70 @@
 namespace {
 
 constexpr int kRateIntervals = 15;
-constexpr int kMinDistanceWidth = 6;
-
-QString Hemisphere(double angle, const char* positive, const char* negative)
-{
-    return QString::fromLatin1(angle >= 0 ? positive : negative);
+// Degrees: a direction that rounds up to this is north again.
+constexpr double kFullCircle = 360;
+// Tenths of an arc-second in a degree.
+constexpr double kTenthsPerDegree = 36000;
+
+// How a figure is written: its decimal places and the least width it fills,
+// in characters.
+struct FigureFormat {
+    int decimals;
+    int width;
+};
+constexpr FigureFormat kStatusAltitude{0, 4};
+constexpr FigureFormat kStatusAzimuth{1, 5};
+constexpr FigureFormat kStatusAngle{1, 4};
+constexpr FigureFormat kWholeDegrees{0, 0};
+constexpr FigureFormat kCursorDistance{0, 6};
+constexpr FigureFormat kLabelDistance{1, 0};
+constexpr FigureFormat kRate{1, 4};
+
+// What `value` reads as at `decimals` places. The text's own rounding is used,
+// so that writing the result gives the same digits; a value that rounds to
+// zero from below is plain zero, without a sign.
+double RoundedAsShown(double value, int decimals)
+{
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// A figure as the readouts show it; the C locale writes no thousands separators.
+QString FigureText(double value, FigureFormat format, const QLocale& locale = QLocale::c())
+{
+    const double rounded = RoundedAsShown(value, format.decimals);
+    return locale.toString(rounded, 'f', format.decimals).rightJustified(format.width);
+}
+
+// The same for a direction in [0, 360) degrees, which never reads 360.
+QString DirectionText(double degrees, FigureFormat format, const QLocale& locale = QLocale::c())
+{
+    const double rounded = RoundedAsShown(degrees, format.decimals);
+    return FigureText(rounded == kFullCircle ? 0.0 : rounded, format, locale);
+}
+
+// `angle` (degrees) in tenths of an arc-second, rounded half away from zero.
+int64_t TenthsOfSecond(double angle)
+{
+    const double scaled = angle * kTenthsPerDegree;
+    const double rounded = angle >= 0 ? scaled + 0.5 : scaled - 0.5;
+    return int64_t(std::trunc(rounded));
+}
+
+// A latitude or longitude after the letter of its hemisphere. The letter goes
+// by the rounded angle, as the digits do: zero is always the positive side.
+QString CoordinateText(double angle, const char* positive, const char* negative)
+{
+    const QString letter = QString::fromLatin1(TenthsOfSecond(angle) >= 0 ? positive : negative);
+    return letter + FormatDms(angle);
 }
 
 }  // namespace
 
 QString FormatDms(double angle)
 {
-    // Tenths of an arc-second, rounded half away from zero before the split,
-    // so that 60 seconds or 60 minutes never show.
-    const double scaled = angle * 36000;
-    const double rounded = angle >= 0 ? scaled + 0.5 : scaled - 0.5;
-    int64_t a = std::llabs(int64_t(std::trunc(rounded)));
+    // Rounded before the split, so that 60 seconds or 60 minutes never show.
+    int64_t a = std::llabs(TenthsOfSecond(angle));
     const int tenths = int(a % 10);
     a /= 10;
     const int seconds = int(a % 60);
@@ -44,6 +92,13 @@
 
 QString StatusLine(const Viewpoint& view, double altitude, int heightQuarters)
 {
+    const QString latitude = CoordinateText(view.latitude, "N", "S");
+    const QString longitude = CoordinateText(view.longitude, "E", "W");
+    const QString lowest = FigureText(view.minAltitude, kStatusAltitude);
+    const QString shown = FigureText(altitude, kStatusAltitude);
+    const QString azimuth = DirectionText(view.azimuth, kStatusAzimuth);
+    const QString pitch = FigureText(view.pitch, kStatusAngle);
+    const QString viewAngle = FigureText(view.viewAngle, kStatusAngle);
     //: How many times higher than they are the heights are drawn.
     const QString exaggeration = heightQuarters == kTrueHeightQuarters
         ? QString()
@@ -52,11 +107,7 @@
     //: altitude and its altitude in metres, the azimuth, pitch and angle of view.
     return QCoreApplication::translate(
                "Readouts", "視点：%1　%2　　最低高度：%3(m)　高度：%4(m)　方位：%5ﾟ　ﾋﾟｯﾁ：%6ﾟ　視野角は%7ﾟ")
-               .arg(Hemisphere(view.latitude, "N", "S") + FormatDms(view.latitude),
-                   Hemisphere(view.longitude, "E", "W") + FormatDms(view.longitude),
-                   QString::asprintf("%4.0f", view.minAltitude), QString::asprintf("%4.0f", altitude),
-                   QString::asprintf("%5.1f", view.azimuth), QString::asprintf("%4.1f", view.pitch),
-                   QString::asprintf("%4.1f", view.viewAngle)) +
+               .arg(latitude, longitude, lowest, shown, azimuth, pitch, viewAngle) +
         exaggeration;
 }
 
@@ -98,7 +149,7 @@
     // Whole degrees: the line has room for little more at the window's minimum width.
     //: The status line's end in the natural look: the sun's azimuth and altitude in whole degrees.
     return QCoreApplication::translate("Readouts", "　太陽：%1ﾟ／%2ﾟ")
-        .arg(QString::asprintf("%.0f", azimuth), QString::asprintf("%.0f", elevation));
+        .arg(DirectionText(azimuth, kWholeDegrees), FigureText(elevation, kWholeDegrees));
 }
 
 QString CurvatureReadout()
@@ -109,7 +160,7 @@
 
 QString CursorInfoText(double distance, int height)
 {
-    const QString grouped = QLocale().toString(distance, 'f', 0).rightJustified(kMinDistanceWidth);
+    const QString grouped = FigureText(distance, kCursorDistance, QLocale());
     //: The cursor line: the distance to the ground under the cursor and its height, in metres.
     return QCoreApplication::translate("Readouts", "Z.距離:%1(m),  標高:%2(m)")
         .arg(grouped, QString::asprintf("%5d", height));
@@ -138,7 +189,8 @@
         parts.append(QCoreApplication::translate("Readouts", "独立:%1m").arg(locale.toString(*subject.prominence)));
     //: The cursor line over a label: distance (km) and bearing (degrees) from the eye.
     parts.append(QCoreApplication::translate("Readouts", "%1km %2°")
-                     .arg(locale.toString(distance / 1000, 'f', 1), locale.toString(bearing, 'f', 0)));
+                     .arg(FigureText(distance / 1000, kLabelDistance, locale),
+                         DirectionText(bearing, kWholeDegrees, locale)));
     const QString gap = QStringLiteral("  ");
     //: The cursor line over a label without a name: a summit found in the heights.
     const QString name = subject.name.isEmpty() ? QCoreApplication::translate("Readouts", "山頂") : subject.name;
@@ -163,5 +215,5 @@
 
 QString FrameRateText(double rate)
 {
-    return QCoreApplication::translate("Readouts", "%1(Hz)").arg(QString::asprintf("%4.1f", rate));
-}
+    return QCoreApplication::translate("Readouts", "%1(Hz)").arg(FigureText(rate, kRate));
+}
